FolderLandedOnto walks all recorded folder landings for a single path and builds a new prefix string for each one, with the mutex held the whole time. After a large tree of new folders goes up, each question about one path costs as much as the number of folders that landed, and other users of that lock wait meanwhile. The cost should follow the depth of the path instead, with the same answers as today. The rules for which pull a record counts for, and when it is dropped, are also repeated per table and should be stated once.

FolderLandedOnto answers whether a folder landing covers a path by looping over the whole of folderLandings_. For every record it compares the path with the key, and when they differ it concatenates the key and a backslash and tests startsWith. It checks the record's pull only after that. A path that no landing covers is the worst case, because the loop then visits every record and builds one temporary string for each.

The number of records is not small by nature. FolderLanded is called for folders this side makes as well as for folders it moves, so uploading a tree with a thousand new folders can leave a thousand records from one pull. The replay asks FolderLandedOnto about a path from the journal's answer, probably once per entry in many cases, so the total work grows with entries times folders. All of it happens under mutex_, which belongs to the owning InFlight and also guards its other facts, so a slow scan delays unrelated threads.

The table is already a QHash keyed by folder path, and the loop ignores that. The keys that can match a given path are few and known in advance: the path itself, and the part of the path before each of its backslashes. That follows directly from the present condition, since path.startsWith(key + '\\') holds exactly when the path has a backslash at the position equal to the key's length and the text before it is the key. Looking up those candidates gives the same answer with one lookup for the path and one per separator.

Take a folder landing at \Docs recorded in pull 4, and the question for \Docs\Sub\a.txt with pull 4. Today the loop reaches the record, finds that the path starts with \Docs\, sees 4 >= 4 and returns true, after visiting whatever records come before it in hash order. With the lookups, the full path is not a key, the separator at index 0 gives the empty string, which is not a key either, and the separator at index 5 gives \Docs, which is found with pull 4. The answer is true again, after three lookups, however many other folders have landed.

With the same record, \Docs2\a.txt must stay uncovered. Today that rests on the backslash appended to the key, because \Docs2\a.txt does not start with \Docs\. In the new form the candidates are \Docs2\a.txt, the empty string and \Docs2, and none of them equals \Docs, so the answer is false for the same reason: only whole path components are ever tried.

The odd shapes need the same care. The loop has to include the separator at index 0, because an empty key would match any path with a leading backslash under the present condition. The path \ on its own yields only \ and the empty string, so landings at \Old or \Docs do not cover it. A landing recorded at \ covers only the path \ today, since the prefix becomes two backslashes, and the lookups keep that, because \Docs produces the empty string and never \ as a candidate. I do not want to change what the root means in this work.

I walk the separators forward with indexOf rather than upward with lastIndexOf. Going upward would reach the nearest folder first, but QString::lastIndexOf treats a start of -1 as the end of the string, so stepping back from a separator at index 0 would start over and could loop forever. With indexOf, starting one past the last character simply returns -1. The result is a bool and any covering record suffices, so the order of the candidates does not matter.

Another option is a sorted container or a tree of folders, which could also find ancestors quickly. Either would change the members that the class declares, and the existing QHash already supports the needed access. Returning early for an empty table would help only when nothing has landed and would leave the large case as it is.

The comparison with the given pull appears separately in FolderLandedOnto, KeptOverServiceSince and SinceHeld, in two opposite spellings: it.value() >= pull in the first two and it->pull < pull as the rejection in the last. The lookups would need that check a further time for each candidate, so I put it in one function, FindSince, which returns a pointer to the record or nullptr. SinceHeld needs the version from the record, and a pointer gives it without a second lookup. A record made in the very pull that is asked about still counts, in all three callers.

BeginPull repeats its pruning loop three times for the same reason, once per table, with only the first explaining the bound. That bound is the counterpart of FindSince, so the two belong side by side. A single DropOld template covers all three tables, and the condition stays exactly pull + 1 < latest: when pull 5 begins, a record from pull 3 goes and one from pull 4 stays. The tables hold two kinds of value, a plain pull number and a Landing with a pull field, so a small overloaded PullOf reads the pull from either. Removing by predicate through QHash itself would be shorter, but it depends on a newer Qt, and I do not know that the program requires one, so I keep the erase loop.

None of the new functions takes the mutex. They run inside public methods that already hold it, or inside SinceHeld, which InFlight calls under its own lock. A std::mutex is not recursive, so locking again there would be undefined behaviour. The comment at the top of the source should say that these functions follow the same convention as the Held helpers.

Existing tests should hold unchanged, because no answer changes. The cases worth pinning down for FolderLandedOnto are the folder itself, a file several levels below it, a sibling whose name merely starts with the folder's name, the root path, and a nearer folder with an old pull beneath a higher folder with a recent one. That last case must give true, because a candidate whose record is too old must not end the search. For pruning, a test should ask about a record of each kind after one and after two further calls of BeginPull, passing the pull in which it was recorded: it is still reported after one and gone after two.

@@ -2,37 +2,63 @@
  * Records uploads, folder moves and kept-over-service files that landed on the service, each
  * tagged with the pull that was current then, so a replay can tell which of them the journal
  * answer may not hold yet. BeginPull starts a new pull and drops older records; Since,
- * FolderLandedOnto and KeptOverServiceSince compare a record's pull with a given one, while Now
- * and LandedAfter compare a running landing count. Each public method takes the mutex; the Held
- * helpers expect it already held.
+ * FolderLandedOnto and KeptOverServiceSince compare a record's pull with a given one through
+ * FindSince, while Now and LandedAfter compare a running landing count. Each public method takes
+ * the mutex; the Held helpers and the functions in the unnamed namespace expect it already held.
  */
 #include "sync/engine/LandedUploads.h"
+
+namespace {
+
+using Pull = LandedUploads::Pull;
+
+// The pull a record was made in. Some tables hold just that pull, others a record with more in it.
+Pull PullOf(Pull record)
+{
+    return record;
+}
+
+template <typename Record>
+Pull PullOf(const Record& record)
+{
+    return record.pull;
+}
+
+// Drops the records from before the pull that precedes latest. Kept when from that pull or later:
+// at pull 5, a record of pull 3 goes (3 + 1 < 5), one of pull 4 stays.
+template <typename Records>
+void DropOld(Records& records, Pull latest)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (PullOf(it.value()) + 1 < latest)
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The record of exactly this path if it was made in the given pull or later, else nullptr. The
+// pointer is good until the table changes.
+template <typename Records>
+const typename Records::mapped_type* FindSince(const Records& records, const QString& path,
+                                               Pull pull)
+{
+    const auto it = records.constFind(path);
+    if (it == records.cend() || PullOf(it.value()) < pull)
+        return nullptr;
+    return &it.value();
+}
+
+}  // namespace
 
 LandedUploads::Pull LandedUploads::BeginPull()
 {
     std::lock_guard lock(mutex_);
     ++latestPull_;
     // Landings from before the previous pull are in every answer from now on.
-    for (auto it = landings_.begin(); it != landings_.end();) {
-        // Kept when from the previous pull or later: at pull 5, a record of pull 3 goes (3 + 1 <
-        // 5), one of pull 4 stays.
-        if (it->pull + 1 < latestPull_)
-            it = landings_.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = folderLandings_.begin(); it != folderLandings_.end();) {
-        if (it.value() + 1 < latestPull_)
-            it = folderLandings_.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = keptOverService_.begin(); it != keptOverService_.end();) {
-        if (it.value() + 1 < latestPull_)
-            it = keptOverService_.erase(it);
-        else
-            ++it;
-    }
+    DropOld(landings_, latestPull_);
+    DropOld(folderLandings_, latestPull_);
+    DropOld(keptOverService_, latestPull_);
     return latestPull_;
 }
 
@@ -53,10 +79,14 @@
 bool LandedUploads::FolderLandedOnto(const QString& path, Pull pull)
 {
     std::lock_guard lock(mutex_);
-    for (auto it = folderLandings_.cbegin(); it != folderLandings_.cend(); ++it) {
-        // The separator in the prefix keeps a landing at A\B from covering A\BC.
-        const bool onto = path == it.key() || path.startsWith(it.key() + QLatin1Char('\\'));
-        if (onto && it.value() >= pull)
+    if (FindSince(folderLandings_, path, pull))
+        return true;
+    // Looks up each folder above path, so the cost follows the path's depth and not the number of
+    // landings. Cutting only at separators keeps a landing at A\B from covering A\BC.
+    const QLatin1Char separator('\\');
+    for (auto end = path.indexOf(separator); end >= 0; end = path.indexOf(separator, end + 1)) {
+        // One that landed too early does not end the search: another level may have a later one.
+        if (FindSince(folderLandings_, path.left(end), pull))
             return true;
     }
     return false;
@@ -71,8 +101,7 @@
 bool LandedUploads::KeptOverServiceSince(const QString& path, Pull pull)
 {
     std::lock_guard lock(mutex_);
-    const auto it = keptOverService_.constFind(path);
-    return it != keptOverService_.cend() && it.value() >= pull;
+    return FindSince(keptOverService_, path, pull) != nullptr;
 }
 
 std::optional<QString> LandedUploads::Since(const QString& path, Pull pull)
@@ -91,11 +120,11 @@
 
 std::optional<QString> LandedUploads::SinceHeld(const QString& path, Pull pull) const
 {
-    const auto it = landings_.constFind(path);
     // A landing from before the given pull is not reported.
-    if (it == landings_.cend() || it->pull < pull)
+    const Landing* landing = FindSince(landings_, path, pull);
+    if (!landing)
         return std::nullopt;
-    return it->version;
+    return landing->version;
 }
 
 LandedUploads::Mark LandedUploads::Now()
